When the program given to ChildProcess is found but the system refuses to execute it, for example a script whose interpreter is missing, the constructor still returns as if the child had started. The test only sees exit code 127 later, with nothing to tell it from a program that itself ends with 127, and the system's reason is lost. Constructing a ChildProcess should fail in that case with an exception derived from std::runtime_error that names the program and the system's error, and should leave no zombie behind. Programs that do start must behave as before.

The constructor does everything that can go wrong early before fork(): it looks up the program, copies the arguments and the environment, and builds the pointer arrays. Its own comment says why, namely that a missing program should throw in the test. That promise stops at the lookup. Whether the kernel accepts the file is known only once execve() runs in the child, and by then the test has no link to the outcome.

In the present code, a failing execve() falls through to _exit(127). The errno that explains the failure sits in the child's copy of memory and disappears with it. In the test process, fork() has succeeded, so the constructor returns normally. The first sign of trouble is an exit code of 127, which a shell or any other program may also return for reasons of its own.

This hurts the callers in practice. The command runner passes the exit code on together with the two output texts, so a tool that never starts looks like a tool that ran, printed nothing and ended with 127. The daemon helper polls until its process ends or serves, so there the failure probably surfaces as a daemon that died with an empty log. In both cases someone has to guess what happened.

A lookup cannot rule this out beforehand. FindProgram probably settles for a file that this process may execute, but a permission bit says nothing about a script whose interpreter is absent or a file in a format the kernel does not know. Checking for those cases in advance would mean imitating the kernel, and it would still leave a gap between the check and the call. Only the result of execve() itself is reliable.

I also considered treating exit code 127 as a failed start inside Wait(). That would misjudge a program that legitimately returns 127, it would come too late for a caller that never waits, and it would still lack the errno. The information has to travel from the child to the test separately from the exit status.

The usual channel for this is a pipe whose two ends are close-on-exec. The child writes errno into it if execve() fails. If execve() succeeds, the kernel closes the child's end, and the test's read() returns end of file. One blocking read therefore separates the two outcomes without a timeout. I put the pipe into a small class, StartReport, so that both descriptors are closed on every way out of the constructor, including the throw after a failed fork().

The test must close its own writing end before it reads, because otherwise end of file would never arrive and the constructor would hang on every successful start. Reason() does that first. It starts from a reason of 0 and repeats read() only when a signal interrupts it, so an empty pipe gives 0. A child that is killed before execve(), or that leaves because its parent has changed, also writes nothing. The constructor then returns, and the exit status tells the story as it does now.

The close_range call needs care. Today it closes every descriptor from 3 upwards just before execve(), which would close the report as well. I keep its purpose, which is to shut the agent library's connections, but split it into two ranges around the report's descriptor. If the report is at 8, the ranges are 3 to 7 and 9 to the maximum. If the report is at 3, the lower range would be empty, so it is skipped.

The dup2() calls are the other hazard. If the test runs with some of its standard descriptors closed, pipe2() may hand out 1 or 2 as the writing end, and dup2() would overwrite it. The child therefore first duplicates the writer to a free descriptor of at least 3, with F_DUPFD_CLOEXEC. Taking a free number, rather than forcing the report onto 3, also matters because streams.out or streams.error may itself be 3 and must survive until it has been copied.

Everything the child does here has to stay within the calls that are safe in a signal handler, since it is a copy of a process with several threads. fcntl(), write() and _exit() all qualify, and nothing allocates. The message text is assembled in the test, where allocation is harmless. The report is a single int, which a pipe accepts whole, so the reader cannot receive half of it.

When the constructor throws, the destructor of ChildProcess does not run, so nobody else would reap the child. The constructor has to call waitpid() itself before it throws. The child is at that point on its way into _exit(127), so the wait is short, and I repeat it if a signal interrupts it. I throw std::system_error, which the constructor already uses for fork() and which derives from std::runtime_error, so a handler written for a missing program catches this one too.

Take a script at /usr/bin/tool whose first line names an interpreter that does not exist. Under the present lines, execve() fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns an object whose Wait() gives 127. Under the new lines, the child writes 2 into the pipe, Reason() returns 2, and the constructor throws with the text "cannot run /usr/bin/tool: No such file or directory". An executable text file without an interpreter line fails with ENOEXEC instead, and the test then sees "Exec format error".

For a program that starts, read() sees end of file, Reason() returns 0, and the object is constructed as before. One difference in timing remains: the constructor now returns only after execve() has happened, not straight after fork(). That should be brief, and it means that a signal sent right after construction reaches the program and not the copy of the test. A test helper that forks without execve() at the same moment could hold the writing end open for longer, and whether one exists still has to be checked.

A test should pin down three things. An executable script with a missing interpreter must make the constructor throw std::system_error with code ENOENT, and a waitpid() for any child afterwards should find none left over. A shell command that ends with exit 127 must still construct normally and yield 127 from Wait(), because that code belongs to the program. Finally, a child that lists its open descriptors should show no trace of the pipe, which guards the split of the close_range call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "testkit/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -62,12 +63,62 @@
   return result;
 }
 
+// Carries the errno of a failed start from the child to the test. Both ends are close-on-exec, so
+// the child's end closes when the program takes over, and the test then finds the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+
+  ~StartReport() {
+    close(ends_[0]);
+    CloseWriter();
+  }
+
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // The end that the child writes to.
+  int Writer() const { return ends_[1]; }
+
+  // Called in the test after fork(). Waits until the program has taken over or the child has
+  // ended. Returns the errno that the child reported, or 0 if it reported none.
+  int Reason() {
+    // While the test holds a writing end itself, read() never comes to the end of the pipe.
+    CloseWriter();
+    int reason = 0;
+    while (read(ends_[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    return reason;
+  }
+
+ private:
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Runs in the child. Sends errno to the test through `writer` and ends the child.
+[[noreturn]] void ReportFailure(int writer) {
+  const int reason = errno;
+  // A pipe takes so few bytes whole, so the test never reads a part of them.
+  while (write(writer, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  // _exit() runs none of the test's destructors or atexit handlers in this copy of the process.
+  _exit(127);
+}
+
 // Runs in the child, a copy of a process with several threads: only calls that
 // are safe in a signal handler are allowed until the program takes over.
 [[noreturn]] void BecomeProgram(pid_t parent, const char* program,
                                 char* const* arguments,
                                 char* const* environment,
-                                ChildProcess::Streams streams) {
+                                ChildProcess::Streams streams, int writer) {
   // The kernel sends SIGKILL to the child when its parent ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent ended between fork() and prctl(), the death signal was never armed, and the
@@ -80,15 +131,21 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // An ignored SIGPIPE would stay ignored across execve(), so the default is restored first.
   signal(SIGPIPE, SIG_DFL);
+  // If the test runs without standard streams, `writer` may be 1 or 2, which dup2() overwrites.
+  // The report goes through a free descriptor above them, which leaves `streams` intact too.
+  const int report = fcntl(writer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) ReportFailure(writer);
   // The copies at 1 and 2 do not carry close-on-exec, even though the descriptors they copy may.
   dup2(streams.out, STDOUT_FILENO);
   dup2(streams.error, STDERR_FILENO);
-  // The agent library's connections are not closed by execve().
-  syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
+  // The agent library's connections are not closed by execve(). The descriptors on both sides of
+  // `report` are closed here, and execve() closes `report` itself when it succeeds.
+  if (report > STDERR_FILENO + 1)
+    syscall(SYS_close_range, STDERR_FILENO + 1, report - 1, 0);
+  syscall(SYS_close_range, report + 1, ~0U, 0);
   execve(program, arguments, environment);
-  // This is reached only when execve() fails. _exit() runs none of the test's destructors or
-  // atexit handlers in this copy of the process.
-  _exit(127);
+  // This is reached only when execve() fails.
+  ReportFailure(report);
 }
 
 // For example, a child killed by SIGKILL (9) gives 137, and exit(3) gives 3.
@@ -108,6 +165,8 @@
   std::vector<std::string> variables = Environment(environment);
   const std::vector<char*> argumentPointers = Pointers(arguments);
   const std::vector<char*> variablePointers = Pointers(variables);
+  // The pipe is opened before fork(), so that the test and the child share it.
+  StartReport report;
   // This is taken before fork(), so the child can tell whether its parent has changed.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -116,7 +175,17 @@
   }
   if (pid_ == 0) {
     BecomeProgram(parent, program.c_str(), argumentPointers.data(),
-                  variablePointers.data(), streams);
+                  variablePointers.data(), streams, report.Writer());
+  }
+  // For example, a script whose interpreter is missing is found by FindProgram(), but execve()
+  // fails with ENOENT.
+  const int reason = report.Reason();
+  if (reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot run " + program);
   }
 }
 
